Start-up measurements can end the program after the window's first frame, but they yield only one figure for the whole start. When that figure grows, it does not say whether the session bus check, the application object, the accessibility bridge, the loading of the lookup window or the first frame is to blame.

With `KESTRAVA_START_TIMES` set to a non-zero number, a start that reaches its first frame should leave one line on standard error giving the milliseconds of each of these stages and their total. It should also work together with `KESTRAVA_EXIT_AFTER_FIRST_FRAME`. Without the variable, nothing extra is written.

The window start already has a hook for measurements. When `KESTRAVA_EXIT_AFTER_FIRST_FRAME` is non-zero, `run` installs a `FirstFrameExit` on the window, and the program ends once the first frame is on the screen. A benchmark can therefore time the process from outside, but it gets a single number. `run` does several quite different things before that frame, and nothing in it records when one ends and the next begins.

The stages worth separating follow from the order of the statements in `run`. Constructing `NoSessionBusStarted` comes first, and it probably costs a round trip to the X server when no session bus is named. Then `forms::Application` is made, `bridgeLooked` lets the accessibility bridge come up, `forms::Runtime::start` and `frmListSearch::instance()` prepare and load the window, and finally the window is shown and painted. A slower start can come from any of these, and the remedy differs for each.

I want a small class beside the other helpers of this module, `StartTimes`, which holds a `QElapsedTimer` and a line of text. Each call of `ended` names the stage that has just finished, appends its duration and moves the start of the next stage to the same clock reading. Because the stages share their boundaries, no time falls between them, and the total is simply the last reading. Separate timers around each call would leave gaps that nobody could account for.

The switch is an environment variable, `KESTRAVA_START_TIMES`, read with `qEnvironmentVariableIntValue` like the existing one. A command-line option would have to be understood by the program before it loads this module, and it would need a new field in `KestravaWindowStart`, which is a versioned interface. Neither is justified for a measuring aid. I also keep it apart from `KESTRAVA_EXIT_AFTER_FIRST_FRAME`, because an existing benchmark that sets only that variable should not find a new line on standard error, and because the times are also useful for a window that stays open.

The final stage needs care. Returning from `show()` does not mean that a frame has been painted, so reading the clock there would miss most of what the user waits for. `AfterFirstFrame` already solves this: it sees the first paint event and queues its function, which then runs after the frame is flushed. Using it means that the last stage ends at the same kind of moment as the one at which `FirstFrameExit` acts.

The order of the filters matters too. Qt asks the most recently installed event filter first, so the queued functions run in the reverse order of installation. If I install the new filter after the other two, its function is queued first. The reading then leaves out the time that `start.listen` takes, and the line is written before `FirstFrameExit` ends the event loop. Installed earlier, the first-frame stage would include the work of serving other starts. A comment has to state this, since the order otherwise looks accidental.

As for lifetimes, the function captures `times` by reference. `times` is a local of `run` declared before `app`, so it outlives both the application and the event loop in `app.exec()`. The clock starts before the message handler is installed, so the line covers the start from the entry of `run`. The time the program spends before it calls into this module is not included, and a benchmark still has to take that from outside.

To give an example, suppose the variable is 1 and the clock reads 2,400,000 ns, 48,900,000 ns, 49,000,000 ns, 81,300,000 ns and 95,060,000 ns at the five boundaries. Today such a start writes nothing about its stages. With the change it writes "kestrava: start: bus check 2.4 ms, application 46.5 ms, accessibility 0.1 ms, window 32.3 ms, first frame 13.8 ms, total 95.1 ms". The prefix "kestrava: " comes from `StandardStreams::say`, which is meant for the program's own lines. Each figure is rounded separately, so on other readings the stages may add up to a tenth or so more or less than the total.

With the variable unset, 0 or not a number, `m_wanted` is false: the clock is not started, `ended` returns at once and the third filter is not installed. A start that fails before its first frame writes no times either, because the line is written only from that filter's function. That suits me, since a partial line could be mistaken for a measurement, and the error itself is what matters then.

A test should start the window with both variables set to 1, expect status 0 and look for exactly one line beginning "kestrava: start: " that names the five stages in order and ends with the total. It should check the form of the numbers and not their size, which depends on the machine. A second run with only `KESTRAVA_EXIT_AFTER_FIRST_FRAME` set should contain no such line.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,49 @@
     bool m_disabled;
 };
 
+// How long each stage of the start takes, for start-up measurements (bench/): where KESTRAVA_START_TIMES is a number
+// other than 0, one line on standard error once the first frame is on the screen. The stages follow each other
+// without a gap, from the entry into run() on.
+class StartTimes
+{
+public:
+    StartTimes() : m_wanted(qEnvironmentVariableIntValue("KESTRAVA_START_TIMES") != 0)
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // The stage of this name ends now, and the next one begins.
+    void ended(const char *stage)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages += QStringLiteral("%1 %2 ms, ").arg(QLatin1String(stage), milliseconds(now - m_stageBegin));
+        m_stageBegin = now;
+    }
+
+    // The line: every stage ended so far, then the time from the first one's begin to the last one's end.
+    void report() const
+    {
+        StandardStreams::say(QStringLiteral("start: %1total %2 ms").arg(m_stages, milliseconds(m_stageBegin)));
+    }
+
+private:
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    // When the running stage began, in nanoseconds of the clock.
+    qint64 m_stageBegin = 0;
+    QString m_stages;
+};
+
 // A word another start handed over.
 void comeBack(const char *word)
 {
@@ -112,25 +156,38 @@
 
 int run(const KestravaWindowStart &start)
 {
+    StartTimes times;
     noDisplaySentence = start.noDisplay;
     qInstallMessageHandler(messages);
     NoSessionBusStarted sessionBus(QString::fromUtf8(start.display));
+    times.ended("bus check");
     forms::Application app(*start.argc, start.argv);
+    times.ended("application");
     noDisplaySentence.clear();
     if (!heldMessages.isEmpty())
         StandardStreams::writeError(std::exchange(heldMessages, {}));
     sessionBus.bridgeLooked();
+    times.ended("accessibility");
     forms::installQtChineseTextsBeforeFirstMenu(app);
     const QString word = QString::fromUtf8(start.word);
     // Errors inside the event loop stop at forms::Application; these are the ones raised before it runs.
     try {
         forms::Runtime::start(app);
         frmListSearch &window = frmListSearch::instance();
+        times.ended("window");
         // For start-up measurements (bench/): end once the first frame is on the screen.
         if (qEnvironmentVariableIntValue("KESTRAVA_EXIT_AFTER_FIRST_FRAME") != 0)
             window.installEventFilter(new FirstFrameExit(&app));
         // Other starts wait for the window's first frame; then it serves them.
         window.installEventFilter(new AfterFirstFrame(&app, [&start] { start.listen(start.session, comeBack); }));
+        // Installed last, so Qt asks it first and it runs first: the time is taken before other starts are served,
+        // and the line is written before a measurement ends the program.
+        if (times.wanted()) {
+            window.installEventFilter(new AfterFirstFrame(&app, [&times] {
+                times.ended("first frame");
+                times.report();
+            }));
+        }
         window.show();
         if (!word.isEmpty())
             WindowRequest::typeOnceActive(window, word);
